The untrusted-input tests for replay mostly try a bad log line by itself and accept a successful replay on thin evidence, in one test a single message about one face. So a frame lost, or a sound frame spoiled by its neighbour, could go unnoticed. I want the bad number lines tried behind a real capture too, refused calls mixed with sound ones, long lines behind the capture, and a defective second face picture. Successful replays of the capture should be checked call by call, and a refused replay must leave its folder without new or missing entries.

The tests treat refusals and successes very differently. Refused demands exit code 2, one exact line on standard error, empty standard output and unchanged bytes in the recorded files. A replay that should succeed has no counterpart, so each test picks its own evidence. The test with lines of many heads asks for exit code 0 and one message, that face 1 of frame 42 matches. The test with 1000 repeated frames looks at the number of frames and the total of matches, but not at the individual calls.

That leaves room for real mistakes. In the many-heads test, a replay that lost face 0, or produced a second frame out of the noise, could still print the line for face 1. The JSON result on standard output holds the missing evidence: the present checks already read frames, each frame's width, faceNum and result, and the overall matched count. I only have to use these fields consistently.

The second gap is position. Every entry in the table of huge, negative or absent numbers is the whole content of numbers.log, so the expected messages always say log line 1, or log line 2 for the face edge. A wrong line number, or a parser that behaves differently once it has seen a good frame, does not show there. Real logs are mostly sound lines with a damaged one somewhere among them.

I therefore take the sound lines from the log that the suite's own run produces. The repeated-frames test already filters that log for lines containing "Input Dump,", and 1000 copies of the result replay with 2000 matches. This filter moves into a fixture helper, CaptureLines, and the tests that need sound lines share it. The alternative is to write the capture by hand with FrameLine and FaceLine, but FaceLine fixes three of its four edges and cannot express the second face. Filtered lines are also what the library really wrote.

The number table now runs twice, once with nothing before the bad lines and once behind the capture. The expected line numbers come from the count of newlines in front. Take the width 2147483648. Under the present lines it is tried only at the start, and the message is "zu-facepp: frame 42 (log line 1): witdh 2147483648 does not fit 32 bits". If the filtered capture has three lines, one for the frame and one for each of its two faces, the second run expects the same text with log line 4. The case with the face edge then expects frame line 4 and face line 5.

I count newline characters with std::count instead of taking the size of zutest::Lines. The declaration of Lines does not say whether a final newline yields an empty last element, and a line number must not hang on that. The helper also finds where the frame line stands inside the filtered lines, so the test does not assume that it comes first.

The second run rests on one assumption: replay checks the whole log before it runs the library on any frame. The suite's description of raw dumps once held per frame line suggests a loading phase ahead of the replay, so this is probably so. It is also the behaviour worth pinning, because a refusal halfway through would leave a mixture of old and new results. The exact comparison of standard error would show it, since library log lines would then stand beside the one expected message.

A partial replay could also leave entries that the present folder check misses. Refused compares the bytes of the files recorded in previous_, and an additional folder for a second frame would not disturb any of them. I record the entry names of the previous replay's folder during set-up and compare the listing after each refusal. This covers the top level of that folder. The recorded files still cover the contents, including those under frame_0.

For successes I add one helper, Replayed, which takes the outcome and the expected calls in order. It checks exit code 0, that the output parses, the exact number of frames, and for each frame its width, its faceNum and whether its result is 1. It then requires matched to equal the sum of faceNum over the calls that are not refused. I compare the result only with 1, because the present negative-number test establishes 1 for a refused call, and nothing there gives the exact value of a successful one.

Concretely, the log with width -5 and faceNum -3 is today checked as one frame with those values and result 1, but nothing is said about matches. With the helper the expected list is one refused call, so matched must be 0. The check that the tool writes no messages of its own remains. For the 1000 repeated frames the expected list is 1000 calls of width 512 with two faces, which gives the present total of 2000 and also checks every frame.

Refused calls and sound calls can then share a log. I put the negative frame before, between and behind copies of the capture and expect each call at its own place in the JSON. A sound, refused, sound sequence must give three frames and four matches. The messages for the sound frames must carry the right log line for both faces. This would expose a refused call that swallows the face lines of its neighbour or shifts the numbering.

The long lines get the same treatment. At present both copies stand before the log, which puts the frame line on line 7. Behind the log, the frame line stays on line 5, the number that the dump-folder test also expects. I put a newline between the log and the long lines so that they cannot run together with its last line. Each arrangement is a separate replay within the usual bounds, so slow reading behind the frame is caught as well.

In the dump-folder test, the altered face picture is always that of face 0, the first one. I add three kinds of bad entry for face 1, so that a sound first picture stands before the defective one. I expect the same wording with the other path, because the message names only the path and the reason. I also replay an unaltered copy of the folder first. Without this baseline, a faulty copy could not be told apart from a defect in the altered entry.

The extra runs cost some time, mainly the four long-line cases, which are now replayed twice. I keep the existing deadlines and memory bounds as they are, since loosening them would weaken what the suite is for. MatchLines is not called for the 1000 frames, because it searches the whole of standard error for every face, and the JSON already covers each call there.

The messages, limits and cases that exist today stay in force, with the number cases still tried alone. One check that changes form is the exit code and the message for face 1 in the long-line test, which now come from the two shared helpers together with the message for face 0. Only the tests change, so a failure in a new arrangement would point to replay itself or to my assumption about its order of work.

@@ -1,7 +1,9 @@
 // zu-facepp on files nobody checked: replay's logs and dump folders, the face pictures it
 // compares with, batch's boxes and list files. Each run has a deadline and a memory bound
 // (RunToolBounded) and ends with its one message and exit code; a folder the command
-// would write into keeps what it held.
+// would write into keeps what it held. A replay of the capture that must succeed is checked
+// by the calls and matches of its JSON result, and bad log lines are tried beside the sound
+// lines of the capture as well as alone.
 //
 // Among them the reproducers of what replay once did with such input: a multiplication of
 // strides that overflowed, lines of many heads and face lines matching no frame that took
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,11 +116,13 @@
             previous_.push_back({d + "/previous" + f, ReadFile(d + "/previous" + f)});
             ASSERT_FALSE(previous_.back().second.empty()) << f;
         }
+        previousEntries_ = zutest::ListDir(d + "/previous");
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
         previous_.clear();
+        previousEntries_.clear();
     }
 
     static std::string Dir() { return dir_->path(); }
@@ -136,6 +141,59 @@
         }
         ADD_FAILURE() << "no face picture " << i;
         return "";
+    }
+
+    // The lines of the capture's log that a replay reads: the frame line of frame 42 and
+    // the lines of its two faces.
+    static std::string CaptureLines() {
+        std::string lines;
+        for (const std::string& l : zutest::Lines(ReadFile(Dir() + "/own/zu-facepp.log"))) {
+            if (l.find("Input Dump,") != std::string::npos) lines += l + "\n";
+        }
+        return lines;
+    }
+
+    // How many lines end in `text`.
+    static int LineCount(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // A call of a replayed log: fields of its frame line, and whether the library refuses it.
+    struct Call {
+        int width;
+        int faceNum;
+        bool refused;
+    };
+    static constexpr Call kCapture = {512, 2, false};
+    static constexpr Call kNegative = {-5, -3, true};  // FrameLine("-3", "-5")
+
+    // A replay that did its work: exit code 0 and a JSON result of exactly `calls`, in this
+    // order, with every face of the calls not refused matched to its picture.
+    static void Replayed(const Outcome& o, const std::vector<Call>& calls) {
+        EXPECT_EQ(o.exitCode, 0) << o.err.substr(0, 2000);
+        const nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << o.out.substr(0, 2000);
+        ASSERT_EQ(j["frames"].size(), calls.size());
+        int matched = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("frames[" + std::to_string(i) + "]");
+            const nlohmann::json& frame = j["frames"][i];
+            EXPECT_EQ(frame["frame"]["width"].get<int>(), calls[i].width);
+            EXPECT_EQ(frame["faceNum"].get<int>(), calls[i].faceNum);
+            EXPECT_EQ(frame["result"].get<int>() == 1, calls[i].refused);
+            if (!calls[i].refused) matched += calls[i].faceNum;
+        }
+        EXPECT_EQ(j["matched"].get<int>(), matched);
+    }
+
+    // `err` names the picture that each face of the capture matches, for the frame line on
+    // line `logLine` of the log.
+    static void MatchLines(const std::string& err, int logLine) {
+        for (int i = 0; i < kCapture.faceNum; ++i) {
+            EXPECT_TRUE(zutest::ErrHasLine(
+                err, "zu-facepp: frame 42 (log line " + std::to_string(logLine) + ") face " +
+                         std::to_string(i) + ": matches " + FaceDump(i)));
+        }
     }
 
     // replay LOG DUMPS within the bounds into a folder of its own.
@@ -159,13 +217,17 @@
         EXPECT_TRUE(zutest::ErrLinesAre(o.err, {line}));
         EXPECT_TRUE(o.out.empty());
         for (const auto& [path, bytes] : previous_) EXPECT_EQ(ReadFile(path), bytes) << path;
+        // Nor does it gain a folder for a frame replayed before the refusal.
+        EXPECT_EQ(zutest::ListDir(Dir() + "/previous"), previousEntries_);
     }
 
     static zutest::ScratchDir* dir_;
     static std::vector<std::pair<std::string, std::string>> previous_;
+    static std::vector<std::string> previousEntries_;  // names in the previous replay's folder
 };
 zutest::ScratchDir* UntrustedInput::dir_ = nullptr;
 std::vector<std::pair<std::string, std::string>> UntrustedInput::previous_;
+std::vector<std::string> UntrustedInput::previousEntries_;
 
 // 200 MB of random bytes: read once, no frame in it.
 TEST_F(UntrustedInput, RandomLogOf200Megabytes) {
@@ -179,49 +241,86 @@
 // none replayed as another call; negative ones it does write are replayed as they are.
 TEST_F(UntrustedInput, LogLinesWithHugeNegativeOrAbsentNumbers) {
     const std::string d = Dir();
-    const std::string frame42 = "zu-facepp: frame 42 (log line 1): ";
     std::string elevenFaces = FrameLine("11");
     for (int i = 0; i < 11; ++i) elevenFaces += FaceLine(std::to_string(i));
+    // Alone in the log, then behind the sound lines of the capture: those are not replayed
+    // either, and the bad line is still named by its place in the whole log.
+    for (const std::string& before : {std::string(), CaptureLines()}) {
+        const int first = LineCount(before) + 1;
+        const std::string at = "log line " + std::to_string(first);
+        const std::string next = "log line " + std::to_string(first + 1);
+        const std::string frame42 = "zu-facepp: frame 42 (" + at + "): ";
+        const struct {
+            const char* name;
+            std::string log;
+            std::string line;
+        } kCases[] = {
+            {"width of 2^31", FrameLine("1", "2147483648") + FaceLine(),
+             frame42 + "witdh 2147483648 does not fit 32 bits"},
+            {"faceNum 11", elevenFaces,
+             frame42 +
+                 "faceNum 11 is above 10: the library refuses such a call before it logs it"},
+            {"frame ID beyond 64 bits",
+             FrameLine("1", "512", "512", "512", "99999999999999999999"),
+             "zu-facepp: " + at + ": frameID 99999999999999999999 does not fit 64 bits"},
+            {"face edge of 2^31", FrameLine() + FaceLine("0", "2147483648"),
+             frame42 + "face 0 (" + next +
+                 "): faceRect value 2147483648 does not fit 32 bits"},
+            // The strides' product times 3 once overflowed 64 signed bits.
+            {"strides near 2^31", FrameLine("1", "512", "2147483647", "2147483647") + FaceLine(),
+             frame42 + "raw dump '" + d + "/dumps/facePreprocessIn_frameID_42.yuv' holds 393216 "
+                       "bytes, its stride 2147483647 x stride height 2147483647 frame needs "
+                       "6917529021198630913"},
+            {"faceNum absent", FrameLine(""), "zu-facepp: " + at + kDamaged},
+            {"width of 30 digits", FrameLine("1", std::string(30, '7')) + FaceLine(),
+             "zu-facepp: " + at + kDamaged},
+            {"face index negative", FrameLine() + FaceLine("-1"),
+             frame42 + "the log holds 0 of its 1 \"Input Dump,faceId:\" lines"},
+        };
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + at);
+            WriteFile(d + "/numbers.log", before + c.log);
+            Refused(d + "/numbers.log", d + "/dumps", c.line);
+        }
+    }
+
+    // A width of -5 and faceNum -3: the library refuses the frame, as the replay shows.
+    WriteFile(d + "/negative.log", FrameLine("-3", "-5"));
+    const Outcome o = Replay(d + "/negative.log", d + "/dumps");
+    EXPECT_TRUE(zutest::ToolLinesAre(o.err, {}));
+    Replayed(o, {kNegative});
+}
+
+// Calls the library refuses, before, between and behind sound ones: each is replayed in its
+// place, and the sound ones keep their faces and their line numbers.
+TEST_F(UntrustedInput, RefusedCallsAmongSoundOnesAreReplayedInPlace) {
+    const std::string d = Dir();
+    const std::string capture = CaptureLines();
+    const size_t frameAt = capture.find("frameID:42, faceNum:2");
+    ASSERT_NE(frameAt, std::string::npos);
+    const int frameLine = LineCount(capture.substr(0, frameAt)) + 1;
     const struct {
         const char* name;
-        std::string log;
-        std::string line;
+        std::vector<Call> calls;
     } kCases[] = {
-        {"width of 2^31", FrameLine("1", "2147483648") + FaceLine(),
-         frame42 + "witdh 2147483648 does not fit 32 bits"},
-        {"faceNum 11", elevenFaces,
-         frame42 + "faceNum 11 is above 10: the library refuses such a call before it logs it"},
-        {"frame ID beyond 64 bits", FrameLine("1", "512", "512", "512", "99999999999999999999"),
-         "zu-facepp: log line 1: frameID 99999999999999999999 does not fit 64 bits"},
-        {"face edge of 2^31", FrameLine() + FaceLine("0", "2147483648"),
-         frame42 + "face 0 (log line 2): faceRect value 2147483648 does not fit 32 bits"},
-        // The strides' product times 3 once overflowed 64 signed bits.
-        {"strides near 2^31", FrameLine("1", "512", "2147483647", "2147483647") + FaceLine(),
-         frame42 + "raw dump '" + d + "/dumps/facePreprocessIn_frameID_42.yuv' holds 393216 "
-                   "bytes, its stride 2147483647 x stride height 2147483647 frame needs "
-                   "6917529021198630913"},
-        {"faceNum absent", FrameLine(""), "zu-facepp: log line 1" + kDamaged},
-        {"width of 30 digits", FrameLine("1", std::string(30, '7')) + FaceLine(),
-         "zu-facepp: log line 1" + kDamaged},
-        {"face index negative", FrameLine() + FaceLine("-1"),
-         frame42 + "the log holds 0 of its 1 \"Input Dump,faceId:\" lines"},
+        {"refused first", {kNegative, kCapture}},
+        {"refused last", {kCapture, kNegative}},
+        {"refused between", {kCapture, kNegative, kCapture}},
+        {"refused around", {kNegative, kNegative, kCapture, kNegative}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        WriteFile(d + "/numbers.log", c.log);
-        Refused(d + "/numbers.log", d + "/dumps", c.line);
-    }
-
-    // A width of -5 and faceNum -3: the library refuses the frame, as the replay shows.
-    WriteFile(d + "/negative.log", FrameLine("-3", "-5"));
-    const Outcome o = Replay(d + "/negative.log", d + "/dumps");
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_TRUE(zutest::ToolLinesAre(o.err, {}));
-    const nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << o.out;
-    EXPECT_EQ(j["frames"][0]["frame"]["width"].get<int>(), -5);
-    EXPECT_EQ(j["frames"][0]["faceNum"].get<int>(), -3);
-    EXPECT_EQ(j["frames"][0]["result"].get<int>(), 1);
+        std::string log;
+        std::vector<int> soundLines;
+        for (const Call& call : c.calls) {
+            if (!call.refused) soundLines.push_back(LineCount(log) + frameLine);
+            log += call.refused ? FrameLine("-3", "-5") : capture;
+        }
+        WriteFile(d + "/mixed.log", log);
+        const Outcome o = Replay(d + "/mixed.log", d + "/dumps");
+        Replayed(o, c.calls);
+        for (const int line : soundLines) MatchLines(o.err, line);
+    }
 }
 
 // Lines whose reading took time growing with the square of their length, in logs that
@@ -246,12 +345,15 @@
         {"heads before a prefix without end", heads + " : 55    " + std::string(1 << 20, 'x')},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(d + "/heads.log", c.line + "\n" + c.line + "\n" + own);
-        const Outcome o = Replay(d + "/heads.log", d + "/dumps");
-        EXPECT_EQ(o.exitCode, 0) << o.err;
-        EXPECT_TRUE(zutest::ErrHasLine(o.err, "zu-facepp: frame 42 (log line 7) face 1: matches " +
-                                                  FaceDump(1)));
+        const std::string lines = c.line + "\n" + c.line + "\n";
+        // The frame line is line 5 of the capture's log.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", before the log" : ", behind the log"));
+            WriteFile(d + "/heads.log", before ? lines + own : own + "\n" + lines);
+            const Outcome o = Replay(d + "/heads.log", d + "/dumps");
+            Replayed(o, {kCapture});
+            MatchLines(o.err, before ? 7 : 5);
+        }
     }
 }
 
@@ -276,10 +378,7 @@
 // pictures are read and held once, not once per frame line.
 TEST_F(UntrustedInput, DumpsNamedByManyFrameLinesAreReadOnce) {
     const std::string d = Dir();
-    std::string lines;
-    for (const std::string& l : zutest::Lines(ReadFile(d + "/own/zu-facepp.log"))) {
-        if (l.find("Input Dump,") != std::string::npos) lines += l + "\n";
-    }
+    const std::string lines = CaptureLines();
     std::string log;
     for (int i = 0; i < 1000; ++i) log += lines;
     WriteFile(d + "/repeated.log", log);
@@ -287,11 +386,7 @@
     const Outcome o = zutest::RunToolBounded(
         d, "replay '" + d + "/repeated.log' '" + d + "/dumps'", bounds);
     EXPECT_TRUE(zutest::WithinBounds(o, bounds));
-    EXPECT_EQ(o.exitCode, 0) << o.err.substr(0, 2000);
-    const nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << o.out.substr(0, 2000);
-    EXPECT_EQ(j["frames"].size(), 1000u);
-    EXPECT_EQ(j["matched"].get<int>(), 2000);
+    Replayed(o, std::vector<Call>(1000, kCapture));
 }
 
 // Dump-folder entries that are no regular file, or larger than anything the library
@@ -304,6 +399,13 @@
     const std::string rawLine = "zu-facepp: frame 42 (log line 5): raw dump '";
     // The library's own lines mention the raw dump's name; the frame line is line 5.
     ASSERT_NE(ReadFile(log).find("frameID:42, faceNum:2"), std::string::npos);
+    // A picture read after a sound one.
+    const std::string second = FaceDump(1);
+
+    // A copy left as it is replays: what is refused below is refused for its altered entry.
+    const Outcome sound = Replay(log, CopyDumps("entries"));
+    Replayed(sound, {kCapture});
+    MatchLines(sound.err, 5);
 
     enum Kind { kFifo, kDevZero, kDirectory, kSparse, kClaims2p31 };
     const struct {
@@ -324,6 +426,10 @@
          "' holds 4294967296 bytes, more than the 16777216 of a picture read here"},
         {"face picture claiming 2^31 x 2^31", face, kClaims2p31,
          "' claims 2147483648 x 2147483648 pixels, more than the 65536 x 65536 read of a BMP"},
+        {"second face picture a FIFO", second, kFifo, "' is not a regular file"},
+        {"second face picture a directory", second, kDirectory, "' is a directory, not a file"},
+        {"second face picture of 4 GiB", second, kSparse,
+         "' holds 4294967296 bytes, more than the 16777216 of a picture read here"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
